When one of the localized text table tests fails, its message often does not say what is wrong. Languages appear as bare numbers, a repeated key is not named, and a wrong script is not given by name. Two LEADERTOGGLE rows with the same text are reported as the same key twice. A lookup that should have been refused does not show what it returned, and a missing LEADERTOGGLE row is not told apart from two equal texts. Please make these failures name the row, language, text or script concerned, while keeping every existing check as strict as it is.

The table under test holds words in eleven languages, so a failure is only useful if it points to one cell of it. The present messages give some of the coordinates and leave the rest to the reader. An empty text, for instance, is reported with the key, the variant and "language 10", and the reader then has to count the enumerators of Language to learn that 10 is kChineseTraditional. I want the message itself to carry that answer.

The language index is printed bare in four of the tests and also in the clash message, so one small helper is worth having. It turns 2 into "German (2)" and 10 into "Traditional Chinese (10)". I keep the number beside the name because it is the saved index, and someone who inspects saved settings or the texts array needs it. The names follow the order of the Language enum, which is also the order that indexes the texts.

The helper must accept indices that are not languages, because two tests pass -1 and kLanguageCount on purpose. For those it returns "unknown language (-1)" and "unknown language (11)". I compare against 0 and kLanguageCount directly instead of calling IsLanguage, since a failure message should not depend on the class whose fault it describes. The names are string_view elements in an array sized by kLanguageCount, so if a language is added and its name forgotten, the label has an empty name and still shows the index.

The duplicate row check identifies a row by key and variant together, yet its message prints only entry.key. For LEADERTOGGLE, which legitimately has two rows, "duplicate row LEADERTOGGLE" does not say which variant is repeated. A second helper builds the key and variant as one label, so the message becomes "duplicate row LEADERTOGGLE variant 1" if that is the repeated pair. The same label serves the empty text check, which keeps the wording of rows uniform.

The check on Keys() has a bigger gap. It builds a set from the whole span and compares the two sizes. If START were listed twice, the failure would show two numbers and "a key is listed twice", and the reader would have to search the list for the culprit. Inserting the keys one at a time fixes this, because insert reports whether the element was new. The same fault then reads "START is listed more than once in Keys()".

This is exactly as strict as the size comparison: the set is smaller than the span precisely when at least one insertion is refused. It is also more complete, since two different repeated keys produce two failures instead of one. The set is still filled with the same distinct keys, so the following loop over Find visits what it visits now. I only extend its message to say that the key is listed but has no first row.

The test for shared texts maps each text to a key, so its message can name the two keys but not the two rows. If both LEADERTOGGLE rows read the same in German, the present output says that LEADERTOGGLE and LEADERTOGGLE both read that word in language 2, which looks like a mistake in the test itself. Storing a pointer to the row instead of its key gives "LEADERTOGGLE variant 1 and LEADERTOGGLE variant 0", followed by the word and "German (2)".

Holding pointers there is safe. Entries() returns a span over rows that are constant for the life of the process, and the loop variable is a reference, so its address is that of the row in the table and not of a copy. The alternative is to store a finished label string for each row, but that would build a string for every row and language even when everything passes. With the pointer, the labels are only built when the expectation fails.

The refusal test has the opposite problem: it prints the request but not the answer. If Text accepted START with variant 1, the output would only say that has_value() was true. Which text came back is the best clue to the cause, because it shows whether the lookup ignored the variant or landed on another row. I keep the result in a local and print it. Using value_or with an empty literal keeps the message expression valid for any result, even though it is only evaluated when a value exists.

The LEADERTOGGLE comparison mixes two faults. Two empty results compare equal, so missing rows are reported as rows that do not differ. Worse, if only variant 1 were missing, an empty optional would differ from the text of variant 0 and EXPECT_NE would pass. I therefore expect each variant to have a text first, and compare the two texts only if both exist. Nothing that fails now can pass afterwards, because two empty results fail both presence checks. Both rows are part of the table's contract, so the new expectations hold today.

I use EXPECT and not ASSERT for those presence checks, because ASSERT would leave the test at the first language and hide the state of the others. The glyph form test needs a label too. Script is a scoped enum without a stream operator, so GoogleTest can show at best a number or raw bytes for it. A switch over the six enumerators gives names, and a wrong answer for Japanese then reads "Japanese (8) asks for Latin glyph forms instead of Japanese".

I prefer that local function to a PrintTo overload for Script, which would have to live in the engine namespace and could collide with one defined in another test. The switch has no default, so a compiler with the usual warnings probably points out a new enumerator, and the final return covers any other value. As these are tests, nothing further needs to pin the wording down. What matters is that every condition stays at least as strict and that the helpers cope with the out-of-range indices.

@@ -16,11 +16,41 @@
 
 namespace {
 
+// Names a language in a failure message, together with the index it is saved under.
+std::string LanguageLabel(int language) {
+    // In the order of LocalizedTextTable::Language.
+    static constexpr std::string_view kNames[kLanguageCount] = {
+        "English", "Russian",    "German",   "Simplified Chinese", "Spanish", "French",
+        "Italian", "Portuguese", "Japanese", "Korean",             "Traditional Chinese",
+    };
+    const bool known = language >= 0 && language < kLanguageCount;
+    const std::string name(known ? kNames[language] : "unknown language");
+    return name + " (" + std::to_string(language) + ")";
+}
+
+// GoogleTest has no readable form for a scoped enum.
+const char* ScriptLabel(engine::Script script) {
+    switch (script) {
+        case engine::Script::Latin: return "Latin";
+        case engine::Script::Cyrillic: return "Cyrillic";
+        case engine::Script::SimplifiedChinese: return "SimplifiedChinese";
+        case engine::Script::TraditionalChinese: return "TraditionalChinese";
+        case engine::Script::Japanese: return "Japanese";
+        case engine::Script::Korean: return "Korean";
+    }
+    return "unknown script";
+}
+
+// The key alone does not tell the two LEADERTOGGLE rows apart.
+std::string RowLabel(const LocalizedText& entry) {
+    return std::string(entry.key) + " variant " + std::to_string(entry.variant);
+}
+
 TEST(LocalizedTextTable, EveryRowHasATextForEveryLanguage) {
     for (const LocalizedText& entry : LocalizedTextTable::Entries()) {
         for (int language = 0; language < kLanguageCount; ++language) {
-            EXPECT_FALSE(entry.texts[language].empty()) << entry.key << " variant " << entry.variant
-                                                        << " language " << language;
+            EXPECT_FALSE(entry.texts[language].empty())
+                << RowLabel(entry) << " has no text in " << LanguageLabel(language);
         }
     }
 }
@@ -30,14 +60,15 @@
     for (const LocalizedText& entry : LocalizedTextTable::Entries()) {
         // A row is identified by key and variant together, so the two LEADERTOGGLE rows pass,
         // while a repeated pair makes emplace return false.
-        EXPECT_TRUE(rows.emplace(entry.key, entry.variant).second) << "duplicate row " << entry.key;
+        EXPECT_TRUE(rows.emplace(entry.key, entry.variant).second) << "duplicate row " << RowLabel(entry);
     }
-    // The set drops repeats, so its size falls below that of Keys() as soon as one key is listed
-    // twice.
-    const std::set<std::string_view> keys(LocalizedTextTable::Keys().begin(), LocalizedTextTable::Keys().end());
-    EXPECT_EQ(keys.size(), LocalizedTextTable::Keys().size()) << "a key is listed twice";
+    // The keys go in one by one, so that a failure names the repeated key.
+    std::set<std::string_view> keys;
+    for (const std::string_view key : LocalizedTextTable::Keys()) {
+        EXPECT_TRUE(keys.insert(key).second) << key << " is listed more than once in Keys()";
+    }
     for (const std::string_view key : keys) {
-        EXPECT_NE(LocalizedTextTable::Find(key), nullptr) << key;
+        EXPECT_NE(LocalizedTextTable::Find(key), nullptr) << key << " is in Keys() but has no row with variant 0";
     }
     // The menus' word fields run from LANGUAGE to LEADERTOGGLE, which alone has a second row;
     // REPLAY, DAILY and GHOST stand just before it.
@@ -54,13 +85,13 @@
     for (int language = 0; language < kLanguageCount; ++language) {
         // Rebuilt for each language, so two languages may use the same word and only a clash
         // within one language fails.
-        std::map<std::string_view, std::string_view> keyByText;
+        std::map<std::string_view, const LocalizedText*> rowByText;
         for (const LocalizedText& entry : LocalizedTextTable::Entries()) {
             // On a clash emplace keeps the older element and returns an iterator to it, which lets
-            // the message name both keys.
-            const auto [first, added] = keyByText.emplace(entry.texts[language], entry.key);
-            EXPECT_TRUE(added) << entry.key << " and " << first->second << " both read \"" << entry.texts[language]
-                               << "\" in language " << language;
+            // the message name both rows.
+            const auto [first, added] = rowByText.emplace(entry.texts[language], &entry);
+            EXPECT_TRUE(added) << RowLabel(entry) << " and " << RowLabel(*first->second) << " both read \""
+                               << entry.texts[language] << "\" in " << LanguageLabel(language);
         }
     }
 }
@@ -83,17 +114,22 @@
         {"LEADERTOGGLE", 0, -1},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(LocalizedTextTable::Text(c.key, c.language, c.variant).has_value())
-            << c.key << " language " << c.language << " variant " << c.variant;
+        const auto text = LocalizedTextTable::Text(c.key, c.language, c.variant);
+        EXPECT_FALSE(text.has_value()) << c.key << " variant " << c.variant << " in " << LanguageLabel(c.language)
+                                       << " should be refused but reads \"" << text.value_or("") << "\"";
     }
 }
 
 TEST(LocalizedTextTable, LeaderToggleRowsDifferInEveryLanguage) {
     for (int language = 0; language < kLanguageCount; ++language) {
-        // Two empty results compare equal, so a row missing for both variants fails here as well.
-        EXPECT_NE(LocalizedTextTable::Text("LEADERTOGGLE", language, 0),
-                  LocalizedTextTable::Text("LEADERTOGGLE", language, 1))
-            << "language " << language;
+        const auto global = LocalizedTextTable::Text("LEADERTOGGLE", language, 0);
+        const auto friends = LocalizedTextTable::Text("LEADERTOGGLE", language, 1);
+        // An empty result differs from any text, so a missing row needs a check of its own.
+        EXPECT_TRUE(global.has_value()) << "LEADERTOGGLE variant 0 is missing in " << LanguageLabel(language);
+        EXPECT_TRUE(friends.has_value()) << "LEADERTOGGLE variant 1 is missing in " << LanguageLabel(language);
+        if (global.has_value() && friends.has_value()) {
+            EXPECT_NE(*global, *friends) << "both LEADERTOGGLE rows read the same in " << LanguageLabel(language);
+        }
     }
 }
 
@@ -114,7 +150,9 @@
         {kLanguageCount, Script::Latin},
     };
     for (const auto& [language, script] : cases) {
-        EXPECT_EQ(LocalizedTextTable::ScriptOf(language), script) << "language " << language;
+        const Script actual = LocalizedTextTable::ScriptOf(language);
+        EXPECT_EQ(actual, script) << LanguageLabel(language) << " asks for " << ScriptLabel(actual)
+                                  << " glyph forms instead of " << ScriptLabel(script);
     }
 }
 
